Removing a branch by hand should not make growth run practically without end. When a branch is removed, its draws and those of its whole subtree are still made. These draws build no vertices, so the vertex budget never stops them, and a deep, bushy parameter set can ask for billions of them. Put a generous limit on the draws spent on one removed branch, and report reaching it as the budget being exceeded, with no branch placed afterwards. Make no such draws where no later branch and no deeper hand edit depends on them. Ordinary removals must grow the same tree as today.

A removed branch is not free today. `Next` calls `SkipSubtree` for it, and that function repeats every draw the branch and its descendants would have taken: the leaf draws, the child count, and `kPlacementDraws` values per child. The purpose is sound. Both generators must stand where they would have stood without the removal, or every branch placed later would change shape.

The trouble is that this walk has no bound. `SkipSubtree` calls itself for each child and stops only when `remaining` drops below zero or a count is used up. It creates no vertices, so nothing in it ever touches the budget that stops ordinary growth. The default budget is 20 million vertices, and it exists so that a set with ten levels of ten children each cannot run away. A removal on such a set goes around that protection.

Concrete numbers show the scale. Suppose the leaf template has 4 vertices, so a branch takes 60 cells times 5 draws, which is 300 leaf draws. Let every level place exactly 10 children and let `lastParentLevel` be 9. Removing the trunk then walks 1 + 10 + ... + 10^10 branches, about 11 billion, and makes more than 3 trillion draws. At the end of that walk the tree is empty. Removing just one child of the trunk still walks about 1.1 billion branches.

Cancelling probably does not help either. The generation looks at its cancel flag once per branch, and the whole walk happens inside a single call of `Next`, so the flag is not looked at until that call returns. The limit therefore has to sit in the walk itself.

The obvious measure would be to charge the vertices of the skipped branches to the vertex budget. I reject that because it punishes a sensible use of removal. Someone may remove an oversized branch precisely so that the rest of the tree fits, and those vertices are never built. What the walk really spends is draws, so I count draws and give them their own constant, `kMaxSkippedDraws`, set to one thousand million for each removed branch. That leaves room for subtrees far larger than ordinary ones, and it should probably cost seconds at worst.

The count has to be shared by the whole recursion, but the signature of `SkipSubtree` is declared in the header and I want to leave it alone. A new member would also have to go into the header. I therefore keep the function as the entry point and move the recursion into a local lambda that captures the running total. The order stays as it is: leaf draws first, then the count, then three placement draws per child followed by that child's subtree. The lambda derives the level and the remaining depth from how far it has descended.

The check comes before each child is passed over. Once the total reaches the limit, `m_budgetExceeded` is set and the loop returns. Each enclosing loop then finds the same total and returns too, so the recursion unwinds without further draws. The total can overshoot the limit only by the draws of the last child passed over, which is at most a few hundred with a small leaf outline. Checking on every single draw would add cost to the innermost loop for no benefit.

When the limit is hit, the generators are not where the following branches need them. Growing those branches anyway would give them arbitrary shapes, which is exactly what the walk exists to prevent. `Next` therefore treats this like a budget that ran out: it sets `m_ended` and clears the stack. If the removed branch is welded, its job is still returned first, since the parent needs that weld. Otherwise the `continue` meets an empty stack and the loop finishes. I reuse the existing flag because callers already ask for it, and the meaning is close: growth stopped because the parameter set is too large. It still has to be checked that the commit step accepts a removed job as the last one when siblings were expected after it.

There is a second case in which the walk is pure waste. If every frame on the stack has placed all its children, no later branch will read either generator. The only remaining reason to walk is to mark the hand edits that lie deeper on the removed branch as reached. The same is true of a removed trunk, where the present comment already says so. A small helper, `HasEditsOn`, asks the index whether any child place exists, trying the indices 0 to `kMaxEditIndex`. If there is none, I make no draws at all, and the trunk example above goes from trillions of draws to zero, with no budget reported.

An ordinary removal shows that results stay the same. Take `SkipSubtree` with level 1 and `remaining` 1, three children per level and the same 4-vertex leaf. Both the present walk and the new one pass 13 branches: 3900 leaf draws, 4 counts and 36 placement draws, 3940 in all. The total is far below the limit, the order is identical, and the next sibling starts from the same state. If that branch is the last one to be placed and carries no deeper edit, the new code makes none of the 3940 draws, and nothing that comes later could tell.

One consequence deserves stating. If the limit is hit while the walk is only looking for deeper edits, the edits beyond that point stay unreached and will be listed as not applied, and the budget flag is set even though no branch is missing. I accept that, because the flag then tells the user why the walk was incomplete.

The leaf draw count is now needed in two places, so `LeafDrawCount` computes it for both the discarding loop and the total. Tests should pin down that removing a middle child leaves its later siblings float for float as before, and that edits on a removed trunk still count as reached. They should also check that a removed trunk on a ten-by-ten set returns at once with no budget reported, and that removing the first child there ends with the budget reported.

@@ -4,6 +4,7 @@
 // and azimuth on branchRandom, a child's whole subtree before its next
 // sibling), and the geometry budget. It places branches and decides leaf
 // cells but computes no mesh, so meshing can run behind it on any thread.
+#include <algorithm>
 #include <cmath>
 
 #include "tree/growth.h"
@@ -17,6 +18,26 @@
 
 // The draws of one child's placement: height, inclination, azimuth.
 constexpr int kPlacementDraws = 3;
+
+// The most draws made to pass over one removed branch and its subtree (the
+// walk ends at the first child after it). They build no vertices, so the
+// vertex budget does not stop them.
+constexpr std::uint64_t kMaxSkippedDraws = 1'000'000'000;
+
+// The leaf draws of one branch: per cell one shade per template vertex and
+// the chance (LayOutGeometry); none without a leaf template.
+std::uint64_t LeafDrawCount(const Submesh* leafShape) {
+  if (leafShape == nullptr) return 0;
+  return static_cast<std::uint64_t>(kLeafRows * kLeafColumns) * (leafShape->vertices.size() + 1);
+}
+
+// Whether a hand edit names a place on the branch of `node`, below itself.
+bool HasEditsOn(const HandEditIndex& edits, int node) {
+  for (int i = 0; i <= kMaxEditIndex; ++i) {
+    if (edits.Child(node, i) != HandEditIndex::kNone) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,7 +63,9 @@
     m_context.edits.Reach(editNode);
     if (editNode != HandEditIndex::kNone && m_context.edits.At(editNode).removed) {
       // Nothing grows; the draws are made only to reach the edits on it.
-      SkipSubtree(0, m_context.params.lastParentLevel, editNode);
+      if (HasEditsOn(m_context.edits, editNode)) {
+        SkipSubtree(0, m_context.params.lastParentLevel, editNode);
+      }
       m_ended = true;
       return nullptr;
     }
@@ -65,8 +88,18 @@
     std::unique_ptr<BranchJob> job = PlaceChild(frame, editNode);
     if (job->removed) {
       // Its draws and those of its subtree are made all the same, so that
-      // every branch after it grows as without the edit.
-      SkipSubtree(job->branch->level, remaining - 1, editNode);
+      // every branch after it grows as without the edit. They are left out
+      // where no branch comes after it and no edit on it is to be reached.
+      const bool last = std::all_of(m_stack.begin(), m_stack.end(),
+                                    [](const Frame& open) { return open.next >= open.count; });
+      if (!last || HasEditsOn(m_context.edits, editNode)) {
+        SkipSubtree(job->branch->level, remaining - 1, editNode);
+      }
+      if (m_budgetExceeded) {
+        // The generators stopped short of where the next branch begins.
+        m_ended = true;
+        m_stack.clear();
+      }
       if (!job->weld) continue;
       return job;
     }
@@ -123,26 +156,36 @@
 }
 
 void SkeletonLayout::DiscardLeafDraws() {
-  if (const Submesh* leafShape = m_context.leafTemplate.get()) {
-    // Per cell one shade per template vertex and the chance (LayOutGeometry).
-    const std::size_t draws =
-        static_cast<std::size_t>(kLeafRows * kLeafColumns) * (leafShape->vertices.size() + 1);
-    for (std::size_t i = 0; i < draws; ++i) m_leafRandom.NextUInt32();
-  }
+  const std::uint64_t draws = LeafDrawCount(m_context.leafTemplate.get());
+  for (std::uint64_t i = 0; i < draws; ++i) m_leafRandom.NextUInt32();
 }
 
 void SkeletonLayout::SkipSubtree(int level, int remaining, int editNode) {
-  DiscardLeafDraws();
-  if (remaining < 0) return;
-  const LevelParameters& placement = m_context.levels[level];
-  const int count =
-      static_cast<int>(m_branchRandom.Uniform(placement.nbChildrenMin, placement.nbChildrenMax));
-  for (int i = 0; i < count; ++i) {
-    for (int draw = 0; draw < kPlacementDraws; ++draw) m_branchRandom.NextUInt32();
-    const int child = m_context.edits.Child(editNode, i);
-    m_context.edits.Reach(child);
-    SkipSubtree(level + 1, remaining - 1, child);
-  }
+  const std::uint64_t leafDraws = LeafDrawCount(m_context.leafTemplate.get());
+  std::uint64_t draws = 0;  // of the whole subtree so far
+  // Passes over the branch of `node`, `depth` levels above the removed one.
+  const auto skip = [&](const auto& self, int depth, int node) -> void {
+    DiscardLeafDraws();
+    draws += leafDraws;
+    if (remaining - depth < 0) return;
+    const LevelParameters& placement = m_context.levels[level + depth];
+    const int count =
+        static_cast<int>(m_branchRandom.Uniform(placement.nbChildrenMin, placement.nbChildrenMax));
+    ++draws;
+    for (int i = 0; i < count; ++i) {
+      if (draws >= kMaxSkippedDraws) {
+        // Every loop further out stops here as well.
+        m_budgetExceeded = true;
+        return;
+      }
+      for (int draw = 0; draw < kPlacementDraws; ++draw) m_branchRandom.NextUInt32();
+      draws += kPlacementDraws;
+      const int child = m_context.edits.Child(node, i);
+      m_context.edits.Reach(child);
+      self(self, depth + 1, child);
+    }
+  };
+  skip(skip, 0, editNode);
 }
 
 std::unique_ptr<BranchJob> SkeletonLayout::PlaceChild(Frame& frame, int& editNode) {
